A tag update (live update types 3 and 5) does not check the two texts that make up an item's key. If an entry has no content id, its key is computed from the backup set GUID alone, so its tags go out under a key that belongs to no requested item, and the sender is not told. A request that names no backup set is not recognised as incomplete either.

Refuse both kinds of request with error 22 before the application lookup, and send nothing. The error should say what is missing and, for entries, how many are affected and where the first one is. Log the refusal too. Complete requests must behave as they do today.

The key of a tagged item is the GUID of `keyText`, which is the entry's `kContentId` text followed directly by `backupSetGuid`. Both parts come from `GetString`, and the message framework answers the empty text for a field that is not set. The concatenation therefore succeeds whatever is missing, and the code passes the result to `GetGUID` without looking at either part.

Take a request of type 3 with the backup set text "B" and three entries whose content ids are "a", unset and "c". Under the present lines the key texts are "aB", "B" and "cB". The second one is an ordinary non-empty text, so `GetGUID` has no evident reason to refuse it, and it probably yields a well-formed GUID. The tags of that entry then travel under a key derived from the backup set alone. If two entries lack their content id, both get the same key, so their tags compete for one item that neither of them meant.

The backup set text has the same weakness from the other side. When it is unset, `GetAppIdFromBackupsetGuid` is called with an empty text. I expect that lookup to fail in practice, but its error would then describe a failed lookup and not an incomplete request. If it ever did answer, every key in the request would be computed from the content id alone. Since both texts feed the same key, I want one place that decides whether the keys can be built at all.

I put that decision into a small function, `CheckKeyTexts`, in the unnamed namespace, and call it from `UpdateTags` before the lookup. The check only reads the message, so a request that is bound to be refused costs no lookup. Inside the loop the same test would come after the lookup and would stop at the first bad entry. Checking up front lets me count all the bad entries and keeps the loop concerned with building keys. Placing the call in `UpdateTags`, and not in whatever dispatches to it, means that any direct caller gets the same protection.

The other obvious choice is to skip entries without a content id and send the rest. I decide against it because the caller would then see success although some of its tags were dropped, which is the silent loss I am trying to end. Sending the good entries and returning an error afterwards is no better, because the caller could not tell from the error which part took effect. Refusing the whole request gives a simple rule: after this error nothing has been sent, and the corrected request can be submitted again in full.

Error 22 suits this, since `UpdateTags` deals with invalid input here and the framework uses the same number for documents it cannot accept. For the example above, the new message reads "Live update request of type [3]: [1] of [3] tag entries carry no content id, the first is entry [2]". Entries are counted from 1 in that text. I report the count and the first position instead of listing every position, so the message stays short for a long list. A request without a backup set gets "Live update request of type [3] names no backup set".

I test for an empty text with `GetStringView(...).empty()` and not with `Has`. A text that is set but empty counts as set in this framework, and it spoils the key in exactly the same way as an unset one. The view also avoids copying each content id just to look at its length. I do not trim or otherwise interpret the texts: the key is computed from the bytes, so a content id consisting of a space is still a distinct id, and judging its form is not this function's business.

The order of the checks matters for the remaining cases. Removal of tags is still answered with 1001 first, even when such a request is also incomplete, because no correction of its fields would make it work. A request with a backup set and an empty tag list passes the check, since it has no entry that could lack anything, and it goes on to the lookup as before. A request that is incomplete and also names an unknown backup set now gets error 22 instead of the lookup's error, which is reasonable because the lookup is no longer reached.

The refusal is also logged through `m_logger`, with the text taken from the error by `FXErrorUtil::GetMessage`, so the log and the returned error cannot drift apart. Because the file now names `FXErrorUtil` directly, I include `platform/base/ur_error.h` for it. The comment at the top of the file describes what types 3 and 5 do, so it has to mention the refusal, and the comment on the key should say that both texts are known to be non-empty at that point.

A test should send three entries with the middle content id unset, and expect error 22, the count 1 of 3, position 2, no lookup and nothing submitted. The same request with that content id set to the empty text should give the same result. Another case should leave out the backup set, and one should confirm that type 4 without a backup set still answers 1001. Finally, a complete request should produce the same keys in the same order as today.

@@ -3,7 +3,9 @@
 //
 // Request types:
 //   0        the embedded browse request, run without a reply sender
-//   3, 5     the tags of each entry are sent ("UpdateMetadata")
+//   3, 5     the tags of each entry are sent ("UpdateMetadata"); a request
+//            that names no backup set, or holds an entry without a content
+//            id, is refused as a whole: error 22, nothing is sent
 //   4        removal of tags: not offered, error 1001
 //   other    nothing to do
 
@@ -12,6 +14,7 @@
 
 #include "fs/central_index_requests.h"
 #include "fs/idx_lucene_fs_app.h"
+#include "platform/base/ur_error.h"
 #include "platform/files/path_utils.h"
 #include "platform/messages/app.h"
 #include "platform/messages/databrowse.h"
@@ -29,6 +32,35 @@
 constexpr int32_t kLiveUpdateSetTags = 3;
 constexpr int32_t kLiveUpdateRemoveTags = 4;
 constexpr int32_t kLiveUpdateReplaceTags = 5;
+
+// Whether the keys of all items of a tag request can be built: error 22
+// naming what is missing when they cannot.
+//
+// An item's key covers its content id and the backup set's GUID. A text that
+// is not set reads as the empty text, so a key made without one of them still
+// looks like any other key, but it belongs to no item the request means.
+CUrError CheckKeyTexts(const IdxLiveUpdateReq& request) {
+  const int32_t type = request.GetInt32(IdxLiveUpdateReq::kType);
+  if (request.GetStringView(IdxLiveUpdateReq::kDbGroup).empty()) {
+    return FXERR(22, "Live update request of type [%d] names no backup set", type);
+  }
+  const size_t count = request.ListSize(IdxLiveUpdateReq::kTags);
+  size_t missing = 0;
+  size_t first = 0;  // position of the first such entry, from 1
+  for (size_t i = 0; i < count; ++i) {
+    const LxMessageBase& entry = request.ListAt(IdxLiveUpdateReq::kTags, i);
+    if (!entry.GetStringView(IdxLiveUpdateTag::kContentId).empty()) continue;
+    if (missing == 0) first = i + 1;
+    ++missing;
+  }
+  if (missing > 0) {
+    return FXERR(22,
+                 "Live update request of type [%d]: [%zu] of [%zu] tag entries carry no "
+                 "content id, the first is entry [%zu]",
+                 type, missing, count, first);
+  }
+  return CUrError::Success();
+}
 
 }  // namespace
 
@@ -65,9 +97,16 @@
   if (request->GetInt32(IdxLiveUpdateReq::kType) == kLiveUpdateRemoveTags) {
     return FXERR(1001, "Remove tag list is not supported yet");
   }
+  // Checked before the lookup and for all entries at once: a request is
+  // either sent whole or not at all.
+  CUrError err = CheckKeyTexts(*request);
+  if (err.IsError()) {
+    EV_LOG(m_logger, -1, "%s", FXErrorUtil::GetMessage(err).c_str());
+    return FXPUSH(err);
+  }
   const std::string backupSetGuid = request->GetString(IdxLiveUpdateReq::kDbGroup);
   uint64_t appId = 0;
-  CUrError err = GetAppIdFromBackupsetGuid(appId, backupSetGuid);
+  err = GetAppIdFromBackupsetGuid(appId, backupSetGuid);
   if (err.IsError()) return FXPUSH(err);
 
   App::KWCentralIndexItemReq update;
@@ -76,7 +115,7 @@
   for (size_t i = 0; i < count; ++i) {
     const LxMessageBase& entry = request->ListAt(IdxLiveUpdateReq::kTags, i);
     // The item's key: the GUID of the content id's bytes followed directly
-    // by the backup set's.
+    // by the backup set's. Neither text is empty here (CheckKeyTexts).
     const std::string keyText = entry.GetString(IdxLiveUpdateTag::kContentId) + backupSetGuid;
     std::string key;
     err = GetGUID(keyText.data(), static_cast<int>(keyText.size()), key);
